The GIF benchmarks report only how long coding takes. A coder that runs faster because it compresses less, or writes wrong pixels, looks like an improvement, so the comparison between our coder and giflib's says little. Each benchmark that writes a GIF file, including the one that saves a drawn page, should also report the size of its file in bytes. It should be shown as failed, with the reason, when the file does not read back as exactly the colour indices it was meant to hold. Errors that giflib returns while coding, ignored today, should fail its benchmark too. None of the checking may count in the measured time.

Four benchmarks write GIF files: `BM_SavePage`, `BM_OurGif`, `BM_OurGifPixelByPixel` and `BM_Giflib`. Each of them ends when its timing loop ends, so the only thing it reports is time. Nothing looks at the file afterwards.

For a compressor, time alone is half a result. An LZW coder can be made faster by clearing its table more often or by searching it less thoroughly, and the price is a larger file. Today such a change to our coder would show as a plain gain beside `BM_Giflib`. The size has to stand in the same row as the time for the two coders to be compared fairly.

Correctness is the second gap. Suppose our coder wrote index 7 instead of 9 at pixel (5, 2) of the page. `BM_OurGif` today would print its usual time and nothing else. With the check in place, the row becomes an error that names the file and says that pixel (5, 2) reads back as 7 instead of 9. The position comes from offset 2053 in the index image, which is 2 rows of 1024 plus 5.

`BM_Giflib` has a weakness of its own. It passes `error` to `EGifOpenFileName` but never looks at it or at the returned pointer, and it ignores the results of `EGifPutScreenDesc`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile`. If the file cannot be opened, `gif` is null and goes straight into the next giflib calls, which most likely ends the whole run. If a write fails halfway, the loop keeps timing work that produces no usable file. With the results examined, both cases become an error in that one row, carrying giflib's own text for the code.

I read the files back with giflib's decoder, because the benchmark already links that library and because it is independent of our coder. Our header declares only a writer, so there is no decoder of ours to turn to. `DGifSlurp` gives the whole raster as one byte per pixel, which is the same form as the index image, so a single `std::mismatch` compares the two and also yields the first wrong pixel for the message.

Comparing our file byte for byte with giflib's would be simpler, but it would be wrong. Two correct LZW coders may choose different moments to clear the table and so produce different bytes for the same picture. Only the decoded indices have to agree, and the difference in size is exactly what I want to report, not something to reject.

The check runs once after the timing loop, not inside it with `PauseTiming` and `ResumeTiming`. The range-for loop over `state` stops the timer when it finishes, so reading the file afterwards costs nothing in the reported time. Pausing in every iteration would add its own overhead and decode the same file again and again. Each iteration writes the same picture under the same name, so the last file stands for all of them.

Before it compares pixels, the check has to be sure that the comparison is safe. It confirms that the file opens, that it can be read, that it holds one picture, and that the picture is `PageWidth` by `PageHeight`. Only then does the raster have as many bytes as the expected vector, 786432 of them, so the comparison cannot run past its end. Each of these failures has its own wording, because a truncated file and a picture of the wrong width point to different faults.

`BM_SavePage` needs the expected indices of what is drawn. `MakeIndices` already collects those by calling `ColorIndexAt` for every pixel, but it does so inline and into `Indices`. I move that loop into a small function that returns the indices of the page as it stands, and both places use it. The capture is documented as turning every pixel back into its colour index, and `ColorIndexAt` is the public form of that rule, so the saved file should hold the same values.

I leave the colour table out of the check. `BM_Giflib` fills its colours from `GifColorMap`, and our writer presumably takes its table from the same array, while the coders differ in how they code indices. A table of 256 colours takes the same 768 bytes in both files, so it does not tilt the sizes either.

In `BM_Giflib` the coding of one file moves into a function of its own that returns an error code, 0 for success. The giflib calls, their order and their arguments stay as they are, and the file is closed and the colour map freed on the failing path too. The first failure wins: if a line cannot be written, its code is returned even when closing then fails as well. The only extra work inside the timing is one comparison per call, which is negligible next to coding a row of 1024 pixels.

`SkipWithError` is the right way to report, because the library then marks the row as an error and goes on with the other benchmarks. It must not be called twice for one run, so after a coding error `BM_Giflib` returns at once and does not go on to read the file. I pass the message as a C string, which suits versions of the library that take `const char*` as well as those that take `std::string`. `GifErrorString` gives a null pointer for a code it does not know, so the message falls back to the bare number in that case.

The size is set only when the file passes. A count of bytes beside a file with wrong pixels would invite exactly the comparison I want to prevent. For the random image I expect a size somewhat above the 786432 bytes of raw indices, since random bytes do not compress and LZW codes for them are at least 9 bits wide. For the page I expect a small fraction of that, because it is mostly white.

There is no separate test to write, since the benchmark now checks itself on each run. What has to be confirmed is that all seven rows concerned show a size and no error: the saved page, and the page and the random image for each of the three coding benchmarks. Changing one expected index by hand before the comparison should turn the row into an error naming that pixel. The two variants of our coder should also report the same size for the same image, because the row function is documented to deliver the same indices as the pixel function.

@@ -1,9 +1,11 @@
-// Speed of the analysis, the pages and the picture saving, and our GIF coder beside giflib's.
+// Speed of the analysis, the pages and the picture saving, and our GIF coder beside giflib's:
+// the time, the size of the file, and whether it reads back as the picture it was made from.
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -118,10 +120,70 @@
 }
 BENCHMARK(BM_PaintSharpPage)->Arg(0)->Arg(1)->ArgName("site0_comparison1")->Unit(benchmark::kMillisecond);
 
+// ---- Coded files read back ----
+
+// The colour indices of the page as it is drawn now, row by row.
+std::vector<std::uint8_t> DrawnIndices() {
+  std::vector<std::uint8_t> indices;
+  indices.reserve(PageWidth * PageHeight);
+  for (int y = 0; y < PageHeight; ++y)
+    for (int x = 0; x < PageWidth; ++x) indices.push_back(ColorIndexAt(x, y));
+  return indices;
+}
+
+// What giflib says of an error code; the code itself where it knows no text.
+std::string GiflibError(int code) {
+  const char* text = GifErrorString(code);
+  return text ? std::string(text) : "giflib error " + std::to_string(code);
+}
+
+// Reads the GIF file `name` with giflib and holds its picture against `indices`, a whole
+// page row by row: empty when every pixel agrees, otherwise what is wrong.
+std::string CodedFileProblem(const std::string& name, const std::vector<std::uint8_t>& indices) {
+  int error = 0;
+  GifFileType* gif = DGifOpenFileName(name.c_str(), &error);
+  if (!gif) return "cannot be opened: " + GiflibError(error);
+  std::string problem;
+  if (DGifSlurp(gif) != GIF_OK) {
+    problem = "cannot be read: " + GiflibError(gif->Error);
+  } else if (gif->ImageCount != 1) {
+    problem = "holds " + std::to_string(gif->ImageCount) + " pictures instead of one";
+  } else {
+    const SavedImage& image = gif->SavedImages[0];
+    if (image.ImageDesc.Width != PageWidth || image.ImageDesc.Height != PageHeight) {
+      problem = "holds a picture of " + std::to_string(image.ImageDesc.Width) + " x " +
+                std::to_string(image.ImageDesc.Height) + " pixels";
+    } else {
+      const auto wrong = std::mismatch(indices.begin(), indices.end(), image.RasterBits).first;
+      if (wrong != indices.end()) {
+        const auto at = wrong - indices.begin();
+        problem = "pixel (" + std::to_string(at % PageWidth) + ", " + std::to_string(at / PageWidth) +
+                  ") reads back as " + std::to_string(image.RasterBits[at]) + " instead of " +
+                  std::to_string(*wrong);
+      }
+    }
+  }
+  DGifCloseFile(gif, &error);
+  return problem;
+}
+
+// After the timing loop: the size of the file just coded as a counter, or the benchmark
+// failed when the file does not hold `indices`.
+void ReportCodedFile(benchmark::State& state, const std::string& name, const std::vector<std::uint8_t>& indices) {
+  const std::string problem = CodedFileProblem(name, indices);
+  if (!problem.empty()) {
+    state.SkipWithError((name + ": " + problem).c_str());
+    return;
+  }
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(name));
+}
+
 void BM_SavePage(benchmark::State& state) {
   ExamplePage();
   SitePage(1);
-  for (auto _ : state) SaveWindowAsGif(Dir + "/save.gif", 0, 0, PageWidth - 1, PageHeight - 1);
+  const std::string name = Dir + "/save.gif";
+  for (auto _ : state) SaveWindowAsGif(name, 0, 0, PageWidth - 1, PageHeight - 1);
+  ReportCodedFile(state, name, DrawnIndices());
 }
 BENCHMARK(BM_SavePage)->Unit(benchmark::kMillisecond);
 
@@ -290,8 +352,7 @@
   } else {
     ExamplePage();
     SitePage(1);
-    for (int y = 0; y < PageHeight; ++y)
-      for (int x = 0; x < PageWidth; ++x) Indices[y * PageWidth + x] = ColorIndexAt(x, y);
+    Indices = DrawnIndices();
   }
 }
 
@@ -303,6 +364,7 @@
     GifRowFunc = RowAt;
     WriteGifRegion(Dir + "/ours.gif", 0, 0, PageWidth - 1, PageHeight - 1);
   }
+  ReportCodedFile(state, Dir + "/ours.gif", Indices);
 }
 BENCHMARK(BM_OurGif)->Arg(0)->Arg(1)->ArgName("random")->Unit(benchmark::kMillisecond);
 
@@ -311,6 +373,7 @@
   MakeIndices(state.range(0) != 0);
   GifPixelFunc = IndexAt;
   for (auto _ : state) WriteGifRegion(Dir + "/ours.gif", 0, 0, PageWidth - 1, PageHeight - 1);
+  ReportCodedFile(state, Dir + "/ours.gif", Indices);
 }
 BENCHMARK(BM_OurGifPixelByPixel)->Arg(0)->Arg(1)->ArgName("random")->Unit(benchmark::kMillisecond);
 
@@ -325,22 +388,37 @@
   for (const TGifColor& c : GifPalette) palette << c.Red << c.Green << c.Blue;
 }
 
+// Codes the index image with giflib as the file `name`, with 256 colours: giflib's code of the
+// first error, 0 when there was none.
+int WriteWithGiflib(const std::string& name, const GifColorType* colours) {
+  int error = 0;
+  GifFileType* gif = EGifOpenFileName(name.c_str(), false, &error);
+  if (!gif) return error;
+  ColorMapObject* map = GifMakeMapObject(256, colours);
+  EGifSetGifVersion(gif, false);
+  bool good = EGifPutScreenDesc(gif, PageWidth, PageHeight, 8, 0, map) == GIF_OK &&
+              EGifPutImageDesc(gif, 0, 0, PageWidth, PageHeight, false, nullptr) == GIF_OK;
+  for (int y = 0; good && y < PageHeight; ++y)
+    good = EGifPutLine(gif, &Indices[y * PageWidth], PageWidth) == GIF_OK;
+  const int failed = good ? 0 : gif->Error;  // closing frees `gif`
+  const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
+  GifFreeMapObject(map);
+  if (failed) return failed;
+  return closed ? 0 : error;
+}
+
 void BM_Giflib(benchmark::State& state) {
   MakeIndices(state.range(0) != 0);
   GifColorType colours[256] = {};
   for (int i = 0; i < 256; ++i) colours[i] = {GifColorMap[3 * i], GifColorMap[3 * i + 1], GifColorMap[3 * i + 2]};
   const std::string name = Dir + "/giflib.gif";
   for (auto _ : state) {
-    int error = 0;
-    GifFileType* gif = EGifOpenFileName(name.c_str(), false, &error);
-    ColorMapObject* map = GifMakeMapObject(256, colours);
-    EGifSetGifVersion(gif, false);
-    EGifPutScreenDesc(gif, PageWidth, PageHeight, 8, 0, map);
-    EGifPutImageDesc(gif, 0, 0, PageWidth, PageHeight, false, nullptr);
-    for (int y = 0; y < PageHeight; ++y) EGifPutLine(gif, &Indices[y * PageWidth], PageWidth);
-    EGifCloseFile(gif, &error);
-    GifFreeMapObject(map);
-  }
+    if (const int error = WriteWithGiflib(name, colours)) {
+      state.SkipWithError((name + ": " + GiflibError(error)).c_str());
+      return;
+    }
+  }
+  ReportCodedFile(state, name, Indices);
 }
 BENCHMARK(BM_Giflib)->Arg(0)->Arg(1)->ArgName("random")->Unit(benchmark::kMillisecond);
 
